The sample count reported for a WAV file is wrong when the audio is Microsoft ADPCM or IMA ADPCM: it is the number of compressed blocks, so scripts that ask a clip for its length get a tiny fraction of it. Report the real samples per channel, leaving out the padding of the last block when the file states a smaller count. Leave uncompressed files unaffected.

ReadWav divides the bytes present in the data chunk by blockAlign and stores the quotient in info.samples. That is correct for PCM, where one block holds exactly one sample per channel. In ADPCM a block is a compressed unit that holds hundreds of samples per channel, so the quotient is a count of blocks. AudioInfo documents samples as a per-channel count that serves scripts asking a clip for its length, so the result for such a file is plainly wrong and not merely imprecise.

The missing factor is in the fmt chunk. Both ADPCM formats extend the 16 common bytes with an extension size at offset 16 and the samples per block at offset 18. I read the format tag at offset 0, and for tags 0x0002 and 0x0011 I multiply the block count by that field. Every other tag keeps a factor of 1, so PCM, float and the rest give the same quotient as today. I could derive the factor from the block size and channel count instead, but that needs a separate formula for each format, while the file already states the number.

The last ADPCM block is normally padded, so whole blocks overstate the length slightly. The fact chunk carries the count without the padding. I don't trust it alone, because the data may be cut short, and the existing comment already insists on counting what is there. The smaller of the two values handles both cases. It also does no harm when a writer stores a count that is too large, for example one summed over the channels. For formats with one sample per block the fact value is ignored, so a PCM file with an odd fact chunk does not change its result.

Take a mono IMA file at 22050 Hz with blockAlign 256, 505 samples per block and 10240 data bytes. The present code gives 10240 / 256 = 40 samples, which is under two milliseconds. The new code gives 40 * 505 = 20200, and with a fact value of 20000 it gives 20000, about 0.9 seconds. A 16-bit stereo PCM file with blockAlign 4 and 400 data bytes gives 100 both before and after.

If an ADPCM fmt chunk is too short to hold the field, the factor is 0 and samples becomes 0 instead of the block count. That matches the documented meaning of 0, namely that the header does not tell. An incomplete final block is dropped by the integer division, as it is now. The product is computed in 64 bits, so a large file cannot overflow it. Tests should pin down both tags, a fact value below and above the block total, a truncated data chunk, the short fmt chunk, and a PCM file whose fact value is ignored.

@@ -62,10 +62,25 @@
   return {};
 }
 
+constexpr std::uint32_t kWavMsAdpcm = 0x0002;
+constexpr std::uint32_t kWavImaAdpcm = 0x0011;
+
+// Samples per channel in one block of the fmt chunk at `body`, whose 16 common bytes are present.
+// ADPCM packs many samples into a block and states how many; 0 when that field is missing.
+std::uint32_t WavSamplesPerBlock(std::string_view bytes, std::size_t body, std::uint32_t size) {
+  std::uint32_t format = LittleEndian16(bytes, body);
+  if (format != kWavMsAdpcm && format != kWavImaAdpcm) return 1;
+  // The common bytes, the size of the extension, then the samples per block.
+  if (size < 20 || !Has(bytes, body, 20)) return 0;
+  return LittleEndian16(bytes, body + 18);
+}
+
 AudioInfo ReadWav(std::string_view bytes) {
   if (!Has(bytes, 0, 12) || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return {};
   AudioInfo info;
   std::uint32_t blockAlign = 0;
+  std::uint32_t samplesPerBlock = 1;
+  std::int64_t factSamples = 0;  // from the fact chunk; 0 without one
   std::size_t at = 12;
   while (Has(bytes, at, 8)) {
     std::string_view id = bytes.substr(at, 4);
@@ -75,10 +90,15 @@
       info.channels = static_cast<int>(LittleEndian16(bytes, body + 2));
       info.frequency = SaneDimension(LittleEndian32(bytes, body + 4));
       blockAlign = LittleEndian16(bytes, body + 12);
+      samplesPerBlock = WavSamplesPerBlock(bytes, body, size);
+    } else if (id == "fact" && size >= 4 && Has(bytes, body, 4)) {
+      factSamples = LittleEndian32(bytes, body);
     } else if (id == "data") {
       // A streamed file may claim more data than it holds; count what is there.
       std::size_t present = bytes.size() - body < size ? bytes.size() - body : size;
-      if (blockAlign > 0) info.samples = static_cast<std::int64_t>(present / blockAlign);
+      if (blockAlign > 0) info.samples = static_cast<std::int64_t>(present / blockAlign) * samplesPerBlock;
+      // The last ADPCM block is padded; the fact chunk tells the count without the padding.
+      if (samplesPerBlock > 1 && factSamples > 0 && factSamples < info.samples) info.samples = factSamples;
       return info;
     }
     if (size > bytes.size()) break;
